The overlap query is tested for colliders placed far beyond the grid or at NaN, but only in its untagged form. The tagged query should be held to the same promise: it finds the marked collider at each such place, leaves out an unmarked one beside it, and finds nothing around a NaN centre. The comment explaining these extreme placements also sits above an unrelated component and should introduce the test it describes.

TheOverlapQueryHoldsForCollidersFarBeyondTheGrid places spheres at x = 1.1e10, at z = -3e38, at a NaN x and at the origin, then asks for what lies within 1 unit of each kind of place. Its names helper calls overlapSphere with a centre and a radius only, so this test says nothing about the overload that takes tags. That overload promises exactly the tagged colliders of the full answer, in its order, and a world whose queries all carry tags never files its untagged colliders. The tagged query therefore probably has some filing code of its own, where an overflowing cell index or a NaN comparison could go wrong while the untagged test still passes.

I write a separate test instead of adding tagged calls to the present one. Once a full query has run in a world, the snapshot may already hold everything filed, and a fault that shows only when every query is tagged could be hidden. In the new test the world gets markedTag as its tagger and is asked tagged queries only. The cost is that the four placements are written out a second time, which I accept because each test then reads on its own.

Marking every collider would not be enough, since a query that ignored tags altogether would give the same names. So each place gets two spheres of radius 0.5: one named after the place and carrying Marked, and one named Bare without it. A query centred at x = 1.1e10 with radius 1 overlaps both spheres there. The present test, with its single sphere at that place, expects {"Far"} from the untagged query. The new test expects {"Far"} from the tagged query although Bare stands at the same point, so it checks both that the distant collider is found and that the tag filter still applies there.

The other places pin down different limits. The value -3e38 is close to the largest magnitude a float holds, so careless arithmetic on it reaches infinity, yet the query centred there must still return {"FarBack"}. The query at the origin must return {"Near"}, which shows that the distant and NaN colliders do not leak into ordinary cells. A NaN centre must return nothing, even though the marked sphere named Lost also has a NaN x, because a NaN distance is never within a radius. These expectations are the untagged test's own answers, and the tagged overload's contract carries them over.

The comment about level files putting a collider anywhere a float reaches now runs straight into the one introducing Marked, so it reads as if it described that component. I move it, with its wording unchanged, to directly above the untagged far-placement test, which is what it explains. The new test follows that one and has a short comment of its own. The existing checks stay as they are, and the physics code needs no change.

@@ -125,9 +125,6 @@
     EXPECT_EQ(names(Vec3(0, 0, 0.5f), 1.0f), (std::vector<std::string>{"A"}));
 }
 
-// A level file can put a collider anywhere a float reaches: far beyond the
-// grid's cells, or at no number at all. The query still finds what is there
-// and nothing overflows on the way.
 // What the tagged query's test tagger looks for.
 class Marked final : public Component {
     THRONG_COMPONENT(Marked)
@@ -183,6 +180,9 @@
     EXPECT_EQ(tagged(Vec3(50, 0, 0)), std::vector<std::string>{"A"});
 }
 
+// A level file can put a collider anywhere a float reaches: far beyond the
+// grid's cells, or at no number at all. The query still finds what is there
+// and nothing overflows on the way.
 TEST(Physics, TheOverlapQueryHoldsForCollidersFarBeyondTheGrid) {
     World world;
     const struct {
@@ -206,6 +206,36 @@
     EXPECT_EQ(names(Vec3(0, 0, -3e38f)), std::vector<std::string>{"FarBack"});
     EXPECT_EQ(names(Vec3(0, 0, 0)), std::vector<std::string>{"Near"});
     EXPECT_TRUE(names(Vec3(NAN, 0, 0)).empty());
+}
+
+// The same places in a world whose queries all carry tags: each holds a
+// marked collider, which is found, and a bare one, which is left out.
+TEST(Physics, TheTaggedQueryHoldsForCollidersFarBeyondTheGrid) {
+    World world;
+    PhysicsWorld& physics = PhysicsWorld::of(world);
+    physics.setQueryTags(&markedTag);
+    const std::pair<const char*, Vec3> placed[] = {{"Far", Vec3(1.1e10f, 0, 0)},
+                                                   {"FarBack", Vec3(0, 0, -3e38f)},
+                                                   {"Lost", Vec3(NAN, 0, 0)},
+                                                   {"Near", Vec3(0, 0, 0)}};
+    for (const auto& [name, at] : placed)
+        for (const bool marked : {true, false}) {
+            Object& o = world.createObject(marked ? name : "Bare");
+            o.setLocalPosition(at);
+            o.addComponent<SphereCollider>().radius = 0.5f;
+            if (marked) o.addComponent<Marked>();
+        }
+    auto tagged = [&](Vec3 p) {
+        std::vector<Collider*> out;
+        physics.overlapSphere(p, 1.0f, out, 1);
+        std::vector<std::string> names;
+        for (Collider* c : out) names.push_back(c->object().name());
+        return names;
+    };
+    EXPECT_EQ(tagged(Vec3(1.1e10f, 0, 0)), std::vector<std::string>{"Far"});
+    EXPECT_EQ(tagged(Vec3(0, 0, -3e38f)), std::vector<std::string>{"FarBack"});
+    EXPECT_EQ(tagged(Vec3(0, 0, 0)), std::vector<std::string>{"Near"});
+    EXPECT_TRUE(tagged(Vec3(NAN, 0, 0)).empty());
 }
 
 TEST(Physics, ABodyWithGravityComesToRestOnTheGroundAndReportsTheCollisionOnce) {
